The board pixel test only ever draws one frame. It checks two closed cells, and the only unopened selection it draws is made with the square tool. A closed cell elsewhere that gives away its kind, a missing mark for the cross tool, or a mark that stays after the selection is reset would all pass unnoticed. Please check that every cell of a freshly loaded board shows plain paper, and that a selection with either tool changes the picture and disappears completely on reset. Keep the existing checks and gameplay_board.png, and leave pictures of the new frames too.

The present test runs as one straight sequence. It loads the level and binds the pictures, opens cells in rows 0 and 1, steps the time forward, leaves a square selection on row 3, draws one frame, reads it back and checks a handful of pixels. Loading, playing, drawing and checking share one function body, so no other test can use any of those stages.

That shape explains the gaps. For closed cells the test looks at (4, 1) and (0, 2) and expects kPaper there. Nothing looks at the rest of the board in its closed state, because by the time the frame exists the top row and part of the second are already open. A closed cell that reveals its kind spoils the puzzle, so this deserves a check on a board where nothing has been touched.

The selection marks have a similar gap. Both settings.selectionYes and settings.selectionNo acquire their textures, but the only selection pending when the frame is drawn uses GEElement::square. The cross tool's selection on row 1 is opened before anything is drawn, so its mark never appears in a checked picture. Nothing calls ResetSelection either, so no pixel check shows that a mark goes away.

I could append more frames to the existing test, but a failure there would say little about which behaviour broke, and the closed board would have to be drawn before the moves that the other checks depend on. Separate tests are clearer. They need the stages as fixture members, so LoadBoard, OpenTopRows, CaptureFrame and Centre become methods of BoardPixelTest. Most of the statements already stand in a suitable order, so the method boundaries can mostly be drawn around code that stays where it is.

The moves on rows 0 and 1 belong in OpenTopRows because the existing test and the reset test both want opened cells on the board. The pending square selection on row 3 does not belong there, since it is specific to the existing test. It goes into that test's body, next to the checks that look at it. The comment introducing the moves also has to change, because it announces a selection on row 3 and describes row 1 loosely, while the cells there are opened with the cross tool.

CaptureFrame keeps the drawing and reading as they are: render.BeginFrame, the block sprite, the board, then the flush and the read-back. The top-down pixels must outlive the function, so topDown becomes a fixture member that is resized for each capture. Leftover data from an earlier frame is not a concern, because the copy loop writes each of the height rows. The width assertion of 1024 stays inside CaptureFrame, so each captured frame passes it before a cell position is used as a pixel index.

The stages contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. Without more care a test would go on after a failed load and check pixels of a frame that was never drawn. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. It also means the helpers must return void, so Centre, which returns a pointer, contains no assertion.

For the closed board, the new test loads the level, lets one step of a thirtieth of a second pass and captures a frame. It then goes through five columns and five rows and expects kPaper at each centre. Take cell (0, 0): the present test opens it with the square tool and expects kInk, and nothing ever looks at it closed. In the new test the same cell is untouched and has to be paper, with red at about 246 and blue at about 231. If it fails, the message names the column and row.

The expectation that all centres are paper rests on a small inference. The two closed cells checked today, (4, 1) and (0, 2), already show paper over the block picture. They lie in different columns and rows and differ in the parity of column plus row, so even a chequered background is ruled out. The rest of the block picture is therefore probably the same colour at the cell centres.

For the marks, the reset test opens the top rows and keeps a copy of that frame as a reference. For each of the two tools it selects from (1, 3) to (3, 3), captures, resets the selection and captures again. The selected frame must differ from the reference, and the frame after the reset must equal it. With GEElement::cross, the present test draws no pending selection at all. Under the new one, a cross mark that is not drawn makes the first comparison fail, and a mark that stays behind makes the second one fail.

I compare whole frames here instead of sampling a colour. The present checks know what a square selection looks like, a tint towards the accent colour, but they say nothing about the cross mark's colour, and I would be guessing if I wrote one down. A difference from the reference is all that is certain. In the other direction, exact equality is the strictest form of the reset check, since it also catches a stray pixel at a cell's rim and any change to the opened cells.

Exact equality is only fair if nothing else moves between the captures. OpenTopRows runs forty steps, and the comment there already explains that the one-shot animations have ended by then. The reset test takes no step between its captures, so time stands still. The renderer holds back draws that repeat the frame on screen, but render.h says that Flush draws what was held back so that the pixels can be read, and CaptureFrame flushes before it reads.

A frame that merely differs could also come from a mark in the wrong place, so the test looks at the two neighbours on the same row as well. Cells (0, 3) and (4, 3) lie just outside the selection and must still show paper. The second tool starts from a reset board, so the loop also checks that BeginSelection is accepted again after a reset.

Each capture takes a file name. The existing test still writes gameplay_board.png, and the other frames get names that begin with gameplay_board and say what they show, one per tool where that matters. Otherwise the last test to run would overwrite the picture somebody needs after a failure. The comment at the top of the file mentions a single frame and a single picture, so it has to be brought up to date. The existing colour checks keep their cells, colours and tolerances and only switch from the local lookup to Centre.

@@ -1,6 +1,7 @@
 // A small board drawn by the real renderer with the shipped board pictures: opened picture and
-// empty cells, a closed cell and a selection over the block background. The pixels are read back
-// and checked, and the frame is written to gameplay_board.png in the build folder.
+// empty cells, closed cells, and a selection before and after its reset over the block background.
+// The pixels of each frame are read back and checked, and the frame is written to a picture whose
+// name begins with gameplay_board in the build folder.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -83,12 +84,22 @@
         BoardFixture::TearDown();
     }
 
+    // Loads the 5 by 5 board that the tests share and binds its pictures; every cell is closed.
+    void LoadBoard();
+    // Opens row 0 and the first three cells of row 1 and lets their animations end.
+    void OpenTopRows();
+    // Draws one frame, keeps its pixels in topDown and writes it to `file` in the build folder.
+    void CaptureFrame(const std::string& file);
+    // The pixel of the captured frame at the centre of a cell.
+    const std::uint8_t* Centre(int column, int r);
+
+    std::vector<std::uint8_t> topDown;  // the captured frame as RGBA, top row first
     KES::KC_APP_WINDOW window;  // outlives the renderer
     KES::KC_RENDER render;
     KES::KC_REPOSITORY* repo = nullptr;
 };
 
-TEST_F(BoardPixelTest, OpenedCellsShowTheirTrueKindAndTheSelectionItsMark) {
+void BoardPixelTest::LoadBoard() {
     // Five cells of 26 pixels take 130, so the block picture of 138 leaves 8 over, a rim of 4 on
     // each side, which matches the shift of -4.
     const std::string level =
@@ -125,8 +136,10 @@
     settings.selectionYes.AcquireTexture();
     settings.selectionNo.AcquireTexture();
     board.AcquireGraphics();
-
-    // Row 0 opened with the square tool, row 1's first three cells too, then a selection on row 3.
+}
+
+void BoardPixelTest::OpenTopRows() {
+    // Row 0 is opened with the square tool, row 1's first three cells with the cross tool.
     ASSERT_TRUE(board.BeginSelection(GEElement::square, {0, 0}, false));
     board.ExtendSelection(GEElement::square, {4, 0}, false);
     ASSERT_TRUE(board.OpenSelection(GEElement::square, false));
@@ -138,11 +151,9 @@
     // Forty steps make about 1.33 seconds, far longer than the 0.13 seconds that four frames at 30
     // fps take, so the one-shot animations have ended before the pixels are read.
     for (int i = 0; i < 40; ++i) Step(1.0f / 30.0f);
-    // This selection is left unopened on purpose: its mark has to be on the board when the frame
-    // is drawn.
-    ASSERT_TRUE(board.BeginSelection(GEElement::square, {1, 3}, false));
-    board.ExtendSelection(GEElement::square, {3, 3}, false);
-
+}
+
+void BoardPixelTest::CaptureFrame(const std::string& file) {
     ASSERT_EQ(render.BeginFrame(), KES::FRAME_BEGUN);
     // The block has its hot spot at the upper left, so it is placed at the board origin, and it is
     // drawn first so that the cells lie over it.
@@ -158,14 +169,14 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<std::uint8_t> topDown(pixels.size());
+    topDown.resize(pixels.size());
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // OpenGL returns the bottom row first. Copying row height - 1 - y to row y gives an image
     // whose y grows downwards, as the cell positions do.
     for (int y = 0; y < height; ++y)
         std::copy_n(&pixels[static_cast<std::size_t>(height - 1 - y) * row], row, &topDown[y * row]);
     render.EndFrame();
-    const std::string out = std::string(KES_BUILD_DIR) + "/gameplay_board.png";
+    const std::string out = std::string(KES_BUILD_DIR) + "/" + file;
     // The picture is written before the pixel checks, and with EXPECT, so a failed check still
     // leaves an image to look at and a failed write does not stop the checks.
     EXPECT_TRUE(stbi_write_png(out.c_str(), width, height, 4, topDown.data(), static_cast<int>(row)) != 0)
@@ -174,20 +185,33 @@
     // The lookups below use cell positions directly as pixel indexes, which needs one unit per
     // pixel; another width would make them read the wrong places.
     ASSERT_EQ(width, 1024);
-    auto centre = [&](int column, int r) {
-        const gcElement* cell = At(column, r);
-        const int x = static_cast<int>(cell->transform.position.x);
-        const int y = static_cast<int>(cell->transform.position.y);
-        return &topDown[(static_cast<std::size_t>(y) * width + x) * 4];
-    };
-    EXPECT_TRUE(Near(centre(0, 0), kInk));        // picture cell, right tool
-    EXPECT_TRUE(Near(centre(2, 0), kCrossGrey));  // empty cell opened with the square tool: its cross
-    EXPECT_TRUE(Near(centre(0, 1), kInk));        // picture cell opened with the cross tool: still a picture
-    EXPECT_TRUE(Near(centre(1, 1), kCrossGrey));
-    EXPECT_TRUE(Near(centre(4, 1), kPaper));  // closed
-    EXPECT_TRUE(Near(centre(0, 2), kPaper));
+}
+
+const std::uint8_t* BoardPixelTest::Centre(int column, int r) {
+    const gcElement* cell = At(column, r);
+    const int x = static_cast<int>(cell->transform.position.x);
+    const int y = static_cast<int>(cell->transform.position.y);
+    return &topDown[(static_cast<std::size_t>(y) * render.BackBufferWidth() + x) * 4];
+}
+
+TEST_F(BoardPixelTest, OpenedCellsShowTheirTrueKindAndTheSelectionItsMark) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenTopRows());
+    // This selection is left unopened on purpose: its mark has to be on the board when the frame
+    // is drawn.
+    ASSERT_TRUE(board.BeginSelection(GEElement::square, {1, 3}, false));
+    board.ExtendSelection(GEElement::square, {3, 3}, false);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame("gameplay_board.png"));
+
+    const int width = render.BackBufferWidth();
+    EXPECT_TRUE(Near(Centre(0, 0), kInk));        // picture cell, right tool
+    EXPECT_TRUE(Near(Centre(2, 0), kCrossGrey));  // empty cell opened with the square tool: its cross
+    EXPECT_TRUE(Near(Centre(0, 1), kInk));        // picture cell opened with the cross tool: still a picture
+    EXPECT_TRUE(Near(Centre(1, 1), kCrossGrey));
+    EXPECT_TRUE(Near(Centre(4, 1), kPaper));  // closed
+    EXPECT_TRUE(Near(Centre(0, 2), kPaper));
     // Selected cells: the paper tinted towards the accent.
-    const std::uint8_t* selected = centre(2, 3);
+    const std::uint8_t* selected = Centre(2, 3);
     // Passes when at least one channel is more than 20 away from the paper colour.
     EXPECT_FALSE(Near(selected, kPaper, 20));
     // Paper has more red than blue, 246 against 231, while the accent has 62 against 222, so blue
@@ -201,5 +225,40 @@
     EXPECT_TRUE(Near(edge, kAccent, 40));
 }
 
+TEST_F(BoardPixelTest, ClosedCellsDoNotShowTheirKind) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
+    Step(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame("gameplay_board_closed.png"));
+    // Picture cells and empty cells alike are plain paper until they are opened.
+    for (int r = 0; r < 5; ++r) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_TRUE(Near(Centre(column, r), kPaper)) << "column " << column << ", row " << r;
+    }
+}
+
+TEST_F(BoardPixelTest, ResetSelectionTakesItsMarksAway) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenTopRows());
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame("gameplay_board_opened.png"));
+    const std::vector<std::uint8_t> unselected = topDown;
+
+    for (const GEElement::Type tool : {GEElement::square, GEElement::cross}) {
+        const std::string name = tool == GEElement::square ? "square" : "cross";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(board.BeginSelection(tool, {1, 3}, false));
+        board.ExtendSelection(tool, {3, 3}, false);
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame("gameplay_board_selected_" + name + ".png"));
+        EXPECT_FALSE(topDown == unselected);
+        // The cells on either side of the selection stay as they were.
+        EXPECT_TRUE(Near(Centre(0, 3), kPaper));
+        EXPECT_TRUE(Near(Centre(4, 3), kPaper));
+
+        // No time passes between the frames, so without the marks they match pixel for pixel.
+        board.ResetSelection(true);
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame("gameplay_board_reset_" + name + ".png"));
+        EXPECT_TRUE(topDown == unselected);
+    }
+}
+
 }  // namespace
 }  // namespace gameplay_test
